In pip mode the countdown readout follows the pointer freely, so the operator can hardly put it exactly in the middle or on the same spot twice. Holding Shift during a drag should place it at regular steps, centre included. Dragging without Shift stays as it is.

Both `mousePressEvent` and `mouseMoveEvent` pass the result of `dragPosition` straight to `setPipPosition`, so the stored position is whatever fraction the pointer happens to give. In a preview 320 wide, a pointer at x = 153 stores 0.478125, and only x = 160 stores 0.5. The position is shared with the DSK outputs, which are probably much larger than the preview, so an error of a few pixels here becomes a clearly visible offset there.

I round the fraction to twentieths while Shift is held. Twenty steps include 0, 0.5 and 1, so the centre and both ends can be reached, and the steps are coarse enough to hit by hand. With Shift, x = 153 of 320 gives 0.478125 * 20 = 9.5625, which rounds to 10 and stores 0.5. A pointer at y = 148 in a height of 180 gives about 16.4, which rounds to 16 and stores 0.8. Without Shift the helper returns the position unchanged, so both inputs store what they store today.

The rounding could go into `dragPosition` itself, but that function is declared as a plain clamped fraction of the area and the tests compare its results directly. Snapping near the centre without a modifier would change every ordinary drag. A small file-local function applied after `dragPosition` avoids both, and it needs only the modifiers that the mouse event already carries.

The press has to snap as well as the move, otherwise a Shift press would first jump to the free position and then to a step on the first move. Because the modifiers are read from each event, pressing or releasing Shift in the middle of a drag takes effect at the next mouse move. Since `dragPosition` returns values from 0 to 1, rounding to twentieths cannot leave that range. A test should send a press and a move with and without Shift, and check that the stored position is 0.5 for x = 153 of 320 only when Shift is held.

@@ -26,6 +26,17 @@
     f.setPixelSize(std::max(1, int(std::lround(pixelSize))));
     f.setBold(true);
     return f;
+}
+
+// The steps across the area's width and height that a drag with Shift held keeps to. An even
+// number, so the middle is one of them.
+constexpr double snapSteps = 20.0;
+
+QPointF snapped(QPointF position, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ShiftModifier)) return position;
+    // 0.48 is 9.6 steps, rounded to 10, which gives 0.5; 0 and 1 stay as they are.
+    const auto nearest = [](double v) { return std::round(v * snapSteps) / snapSteps; };
+    return {nearest(position.x()), nearest(position.y())};
 }
 } // namespace
 
@@ -130,9 +141,9 @@
         return;
     }
     dragging_ = true;
-    // The press alone already moves the text's centre towards the pointer; the grab offset is not
-    // kept.
-    timer_->setPipPosition(dragPosition(event->position(), QSizeF(size())));
+    // The press alone already moves the text's centre towards the pointer, or with Shift held to
+    // the step nearest to the pointer; the grab offset is not kept.
+    timer_->setPipPosition(snapped(dragPosition(event->position(), QSizeF(size())), event->modifiers()));
 }
 
 void CountdownTimerPreview::mouseMoveEvent(QMouseEvent* event) {
@@ -141,7 +152,8 @@
         event->ignore();
         return;
     }
-    timer_->setPipPosition(dragPosition(event->position(), QSizeF(size())));
+    // Shift is read anew on every move, so it can be pressed or let go during a drag.
+    timer_->setPipPosition(snapped(dragPosition(event->position(), QSizeF(size())), event->modifiers()));
 }
 
 void CountdownTimerPreview::mouseReleaseEvent(QMouseEvent* event) {
